When the read-only part of the double-click test in the coding grid stops early, the shared delivery-note handler keeps pointing at a local counter that is gone, and the changed rights and connector type stay changed. They should be put back however the test ends, so that one failure cannot corrupt later tests.

The test replaces the handler behind `TViewForm::ShowWaybill()` with a lambda that captures `waybills` by reference. It also sets `ErpType` to `erptAdmin` and turns off the `Kontering` and `Administrator` rights. Three plain assignments at the very end of the test body put all of this back. They run only if control reaches them. An exception from `makeCard()` or `typed()` skips them, and so does a failing ASSERT in the block in between, which probably contains some.

The handler is the serious part, because `ShowWaybill()` returns a reference to a static `std::function` shared by all cards. Suppose `makeCard()` throws once the handler is installed. Under the present lines the lambda stays installed, and the next call to it runs `++waybills` on a stack variable that no longer exists. `ErpType` also stays `erptAdmin` and both rights stay false. Whether those two values reach a later test depends on whether the fixture builds `data` anew, which still has to be checked. With a guard, the same exception unwinds through its destructor, so the previous handler, rights and connector type are all back before the test is left.

I use a local struct with a destructor, created before the first value changes so that it captures the old ones. Moving the restoration to `TearDown` would also cover early exits, but it would make every test in the fixture carry state that most of them do not need. Replacing fatal checks with EXPECT would not help against exceptions, and it would let the test go on from a broken state.

Order matters in one respect: `waybills` has to be declared before the guard. Locals are destroyed in reverse order, so the handler is then replaced while the counter still exists. The card lives in the inner block and is gone before either of them. On a passing run the expectations see the same values as today, so the existing checks on `waybills` are enough and no new case is needed.

@@ -339,18 +339,27 @@
         EXPECT_TRUE(rows.FieldByName(QStringLiteral("USERID")).AsString().trimmed().isEmpty());
     }
     // A read-only grid opens the delivery notes from their column.
-    const nd::TErpType old = data->ErpType;
+    int waybills = 0;
+    // Puts everything changed below back even when the test is left early. The handler is shared
+    // by all cards and its replacement refers to waybills, so the guard is declared after the
+    // counter and destroyed before it.
+    struct Restore {
+        nd::TvbnData& d;
+        const nd::TErpType erpType;
+        const nd::TAuthorised rights;
+        const std::function<void(TViewForm&)> waybill;
+        ~Restore()
+        {
+            TViewForm::ShowWaybill() = waybill;
+            d.UserInformation.Authorised = rights;
+            d.ErpType = erpType;
+        }
+    } restore{*data, data->ErpType, data->UserInformation.Authorised, TViewForm::ShowWaybill()};
     // With erptCompact the FROMDOCNO column is hidden and could not be clicked, so a type that
     // shows it is needed.
     data->ErpType = nd::erptAdmin;
-    // A full copy, so all the rights can be restored at once however many are changed below.
-    const nd::TAuthorised rights = data->UserInformation.Authorised;
     data->UserInformation.Authorised.Kontering = false;
     data->UserInformation.Authorised.Administrator = false;
-    int waybills = 0;
-    // The handler is shared by all cards. The replacement refers to the local counter, so it must
-    // be put back before the test ends or a later call would write to a variable that is gone.
-    const auto oldWaybill = TViewForm::ShowWaybill();
     TViewForm::ShowWaybill() = [&waybills](TViewForm&) { ++waybills; };
     {
         auto card = makeCard();
@@ -364,9 +373,6 @@
         // The count stays at 1: a double click in another column must not open the delivery notes.
         EXPECT_EQ(waybills, 1);
     }
-    TViewForm::ShowWaybill() = oldWaybill;
-    data->UserInformation.Authorised = rights;
-    data->ErpType = old;
 }
 
 TEST_F(ViewFormTest, ActionRulesFollowTheHeadAndTheStrip)
